While a long save, search or count runs, the status bar shows what is being done and a progress bar, but gives no hint of how long it will still take. On a huge file the user cannot tell whether to wait or to cancel. Once a task has run for several seconds, the status bar should also say roughly how much time is left, judged by its recent pace and steady enough to read. Short tasks should look as they do today. No time should appear when there is no sound basis for one, or after the user cancels.

UpdateProgress does two things at each timer tick. It writes m_strWhat into the message pane again, because the idle update may have put its own message there, and it turns the two counters into a position from 0 to kProgressRange. Everything needed for an estimate of the remaining time except a clock is already in that function, yet the user sees only a fixed sentence and a bar.

The missing information matters because the user has a real choice. The status bar carries a Cancel button, and a save run through Run takes no input but that button and Escape until it ends. A bar a quarter full says nothing about whether the rest takes half a minute or half an hour, so the user has to watch it for a while and work that out.

I take the estimate from the counters that UpdateProgress already loads, on the user interface thread. Measuring inside Continue would be the other obvious place, but the work calls that on the worker thread. The measurements would then have to be shared between the threads, and they would arrive at whatever rhythm the work chooses. At the tick, the worker still does nothing but store two atomics, and the new state belongs to one thread.

That state has to live somewhere. The class declaration is in the header, and a member would change it for the sake of a detail that only this source file uses. One task runs at a time in a thread's frames, and t_pRunning already relies on that as a thread_local. So I keep the measurements in a small CTimeLeft object beside it, t_timeLeft, also per thread, and restart it in Launch so that a new task never inherits the pace of the one before.

The simplest formula is the average since the start, but it misleads when the speed changes, and a save can easily begin fast while the system's cache absorbs the writes. Take a total of 4,000,000,000 bytes, with 1,000,000,000 done in the first 10 seconds and 10,000,000 per second after that. At 60 seconds, 1,500,000,000 are done and the average since the start promises 100 seconds. At the current speed the rest takes 250 seconds.

CTimeLeft therefore keeps marks, each a time and the bytes done at that time, and drops those older than kPaceWindow, which is 30 seconds. In the example the oldest mark is about 30 seconds back at 1,200,000,000 bytes, so 300,000,000 bytes took 30 seconds and the estimate is 250 seconds. TimeLeftText rounds that up to "about 5 min left". With one mark a second the deque holds about thirty entries at most, so its cost is negligible.

The timer is set to 100 ms, and a text recomputed that often would flicker between neighbouring values. Update only takes a new mark when kMarkInterval, one second, has passed since the last one, and in between it returns the words it already has. The pane is still written at every tick, so the reason for rewriting it, the idle update's own message, stays covered. The marks carry steady_clock times instead of counting ticks, so ticks that come late do not distort the pace.

An estimate from the first moments is mostly noise, so Estimate returns nothing until the marks span kSettleTime, 5 seconds. This also keeps short tasks as they look now: a search that ends within a couple of seconds shows only its own sentence. Any test that reads the message pane during a brief task should therefore find the same text as before, though that still has to be checked against tests that hold a task open for longer.

Some inputs allow no honest figure, and they all end in an empty string. With an unknown total, nTotal is 0, so the bytes done are never below it and there is no text, just as the bar stays at 0. If nothing has moved over the whole window, there is no pace to divide by, and the check that last.nDone exceeds first.nDone also protects the division. An estimate of a day or more is dropped too, and that comparison happens in double before the conversion to int, so a crawling start on a huge file cannot overflow it.

Work may also go through its source more than once. If the total changes, or nDone falls below the value in the last mark, Update restarts the measurement, and the old words go with it. UpdateProgress loads the two counters separately, so a tick may catch the worker between its two stores. In that case the worst outcome is one extra restart, which delays the text by a few seconds and never produces a wrong figure from mixed passes.

After a cancel the remaining time of the full task no longer means anything, because the work is expected to return at its next call to Continue. UpdateProgress therefore leaves the time out as soon as m_bCancel is set and shows m_strWhat alone, at the next tick.

The rounding is deliberately coarse and always upward, because a promise that is slightly too long annoys less than one that is too short. Up to 55 seconds the text moves in steps of 5, from 56 seconds it counts whole minutes, and from 60 minutes it gives hours and minutes. So 12 seconds reads as "about 15 s left", 56 seconds as "about 1 min left" and 3,700 seconds as "about 1 h 2 min left".

For a plain example, let the label be "Saving folio.bin..." with 1,000,000,000 of 4,000,000,000 bytes done at a constant speed after 10 seconds. Today the pane reads "Saving folio.bin..." and the bar stands at 250 of 1000. With the estimate the bar stands at the same 250, because that computation is untouched, and the pane reads "Saving folio.bin... about 30 s left". The time follows the label, so in a narrow window with a long file name it may run under the bar. I accept that because the label itself stays where the user expects it.

A test can pin this down through the text of the status bar's message pane. A task that reports steadily for more than 5 seconds should gain the words "left" after its label, while one that reports a total of 0 should keep the bare label for just as long. A cancel that the work is slow to heed should bring the bare label back, and a second task started right after a long one should begin without a time. The comment at the top of the file says what the timer does, so it has to mention the time left as well.

@@ -3,8 +3,8 @@
  * messages. The two threads share atomic counters and flags, plus the stored failure, which is
  * read only after the join; the windows are created, updated and destroyed on the user interface
  * side. Run and Start both go through Launch, and each end goes through Finish. In between, Filter
- * sees the thread's messages: its timer moves the progress bar and, for a task from Start, notices
- * that the work is over.
+ * sees the thread's messages: its timer moves the progress bar, says how much time is left once
+ * that can be told, and, for a task from Start, notices that the work is over.
  */
 #include "FolioTask.h"
 
@@ -13,12 +13,23 @@
 #include "fw/WinApp.h"
 
 #include <commctrl.h>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr UINT kCancelId = 0xE8F0;
 constexpr UINT_PTR kProgressTimer = 0xE8F1;
 constexpr UINT kProgressRange = 1000;
+// The time left: how often it is worked out, how far back the pace is measured, and how long a
+// task must have been measured before its pace is trusted.
+constexpr std::chrono::seconds kMarkInterval{ 1 };
+constexpr std::chrono::seconds kPaceWindow{ 30 };
+constexpr std::chrono::seconds kSettleTime{ 5 };
+// An estimate of a day or more says only that the pace is not known yet.
+constexpr double kLongestLeft = 24.0 * 60 * 60;
 // Being per thread, this is null when read from the worker, which has its own copy.
 thread_local CFolioTask* t_pRunning = nullptr;
 
@@ -32,6 +43,81 @@
         e->Delete();
     }
 }
+
+// The words for a time left, rounded up: 12 gives "about 15 s left", 56 "about 1 min left" and
+// 3700 "about 1 h 2 min left".
+std::string TimeLeftText(int nSeconds)
+{
+    if (nSeconds <= 55)
+        return "about " + std::to_string((nSeconds + 4) / 5 * 5) + " s left";
+    const int nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return "about " + std::to_string(nMinutes) + " min left";
+    return "about " + std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min left";
+}
+
+// Estimates how long a task still takes from its recent pace. Used on the user interface side
+// only, with the counters the progress bar shows.
+class CTimeLeft {
+public:
+    // Forgets what was measured, since another task goes at a pace of its own.
+    void Restart()
+    {
+        m_marks.clear();
+        m_strText.clear();
+    }
+
+    // Takes the counters as they are now. Returns the words for the time left, empty while there
+    // is no estimate.
+    const std::string& Update(std::uint64_t nDone, std::uint64_t nTotal)
+    {
+        // Another total, or fewer bytes done than before, means that the work began another pass.
+        if (nTotal != m_nTotal || (!m_marks.empty() && nDone < m_marks.back().nDone))
+            Restart();
+        m_nTotal = nTotal;
+        // Between two marks the words stay as they are, or they would change too fast to read.
+        const Clock::time_point timeNow = Clock::now();
+        if (!m_marks.empty() && timeNow - m_marks.back().time < kMarkInterval)
+            return m_strText;
+        m_marks.push_back({ timeNow, nDone });
+        // Ends at the mark just made at the latest.
+        while (timeNow - m_marks.front().time > kPaceWindow)
+            m_marks.pop_front();
+        m_strText = Estimate();
+        return m_strText;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t nDone;
+    };
+
+    std::string Estimate() const
+    {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const std::chrono::duration<double> elapsed = last.time - first.time;
+        // No estimate too early, while nothing moves, or with the total unknown (0) or reached.
+        if (elapsed < kSettleTime || last.nDone <= first.nDone || last.nDone >= m_nTotal)
+            return std::string();
+        // 1 GB in 10 s with 3 GB to go gives 30 s.
+        const double fLeft = elapsed.count() * static_cast<double>(m_nTotal - last.nDone) /
+                             static_cast<double>(last.nDone - first.nDone);
+        // Compared as double, because a very slow start may give more than an int holds.
+        if (fLeft >= kLongestLeft)
+            return std::string();
+        return TimeLeftText(static_cast<int>(std::ceil(fLeft)));
+    }
+
+    std::deque<Mark> m_marks;  // oldest first, none older than kPaceWindow
+    std::uint64_t m_nTotal = 0;
+    std::string m_strText;
+};
+
+// One is enough for a thread, as one task runs at a time in its frames.
+thread_local CTimeLeft t_timeLeft;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolioTask::CCancelButton, CButton)
@@ -96,6 +182,7 @@
         ::PostThreadMessageA(nThread, WM_NULL, 0, 0);  // wakes a loop waiting for the end
     });
     t_pRunning = this;
+    t_timeLeft.Restart();
     ShowProgress(lpszWhat);
 }
 
@@ -219,10 +306,19 @@
 {
     if (!m_wndProgress.m_hWnd)
         return;
-    m_pFrame->SetMessageText(m_strWhat);  // the idle update may have put its own message there
     // Each counter is loaded once, so the total tested against zero is the one divided by. The
     // worker may still change one between the two loads.
     const std::uint64_t nTotal = m_nTotal, nDone = m_nDone;
+    const LPCTSTR lpszWhat = m_strWhat;
+    std::string strMessage = lpszWhat;
+    // A cancelled task is about to stop, so the time its whole work would take is left out.
+    if (!m_bCancel) {
+        const std::string& strLeft = t_timeLeft.Update(nDone, nTotal);
+        if (!strLeft.empty())
+            strMessage += " " + strLeft;
+    }
+    // Set at every tick, as the idle update may have put its own message there.
+    m_pFrame->SetMessageText(strMessage.c_str());
     // Dividing as double avoids overflow on huge files: 1 GB done of 4 GB gives 0.25, position 250
     // of 1000. An unknown total shows 0.
     const auto nPos = nTotal > 0 ? static_cast<WPARAM>(static_cast<double>(nDone) / static_cast<double>(nTotal) * kProgressRange) : 0;
